A thread that frees a great many blocks of one size keeps them all in a single free list. `returnFreeChunks` can give such a list to only one worker. A thread that runs out of blocks takes a whole shared list at once, so other threads cut new chunks and a count elsewhere misses those blocks.

For every block size above the smallest (8 bytes), free lists should stay bounded in length, so that counting spreads over the cores and a refill takes only a limited share. Allocating and freeing should stay cheap, though freed blocks may be reused in a different order.

The present `release` pushes each freed block onto `localClasses[...].free`, and nothing limits how long that list becomes. `LocalClass` holds one `free` pointer per size, so a thread that takes a large history apart ends up with one chain per block size, however many blocks it frees. `shareFreeList` then hands the chain over as a single entry of `shared.lists`.

This matters first for the count. `gatherLists` makes one `CountedList` from the calling thread's list of a size and one from each shared list. A linked list can only be walked from its head, so a `CountedList` is the smallest piece of work that can go to a core. If most of the free blocks sit in one chain, one worker probably does most of the walking while the others have nothing left to take.

It matters a second time in `refill`. A thread with no blocks of a size takes `shared.lists.back()` and makes the whole chain its own. It may need ten blocks and receive a million. Another running thread that needs the same size then finds the shared lists empty and takes a new chunk from `chunkSupply()`. A count on a third thread cannot find the hoarded blocks either, because they are in a running thread's hands.

Both problems have the same cause, so I want to bound the list where it grows, that is, where blocks are freed. Cutting a long chain later, in `shareFreeList` or in `gatherLists`, would mean walking it to find the cut points, and that serial walk over scattered blocks is the very cost I want to spread. While freeing, the thread already has the head of its list at hand, so starting a new list costs two pointer writes and a reset counter.

The bound is `blocksPerList`, which is 32768. A list of that length is long enough that handing it to a worker is worth the bookkeeping, and short enough that a few hundred thousand blocks make several tasks. I do not derive the number from a measurement. It is a constant in one place and easy to tune.

A full list has to wait somewhere until it is needed. I could push it straight to the shared lists, but then a running thread's blocks would be found by a count before that thread ends or calls `shareFreeBlocks`, and freeing would sometimes take a lock. I keep full lists with the thread instead. `LocalClass` gets a `setAside` pointer, and the first block of each full list stores a link to the next list in its second word. That keeps `LocalClass` trivially destroyed, as its thread-local array requires, and needs no allocation inside `release`, which is `noexcept`.

The second word is also the reason for one exception. An 8-byte block has room for one pointer only, so `addFree` compares the block size with `sizeof(ListHead)` and never cuts a list of the smallest size. Those lists behave as they do today. I prefer this to a separate table of list heads, which would need its own memory and its own cleanup at thread exit.

The counter `freeBlocks` must go down as well as up. If it counted only frees, a thread that alternates between taking and freeing a block would set aside tiny lists again and again. So `allocate` decrements it when it pops a block, and `addFree` increments it and resets it to zero when the list is empty. The fast path gains one decrement and takes no lock.

A list taken from elsewhere has an unknown length. I count it as full, which is safe because lists above the smallest size never exceed `blocksPerList`. The counter may then overstate the length, so a short adopted list may be set aside early, but it never understates it, and the bound holds. For 8-byte blocks the counter can wrap around, which is harmless because the size check keeps it from having any effect.

Take a thread that frees 100,000 blocks of 24 bytes and takes none in between. With the present lines it holds one chain of 100,000 blocks, and `gatherLists` produces one entry for it. With the new lines the frees numbered 32,769, 65,537 and 98,305 each set the full list aside, so the thread holds three lists of 32,768 blocks and a current one of 1,696. `gatherLists` then produces four entries, which four workers can walk. The same number of 8-byte blocks still gives one entry.

Now suppose that thread shares its blocks and two others each ask for a 24-byte block. Today the first of them receives all 100,000, and the second finds `shared.lists` empty and cuts a chunk. Afterwards each receives one list of at most 32,768 blocks, and two lists stay in the shared place for any thread or count. This agrees with the contract of `shareFreeBlocks`, which says that a thread takes blocks back as it needs them.

Every place that empties or restores a thread's blocks has to know about the lists set aside. `takeList` removes the current list first and then the others, and `shareFreeList`, `gatherLists` and `refill` all go through it. `refill` looks at the thread's own lists before it touches the shared lock. In `putListsBack` the first surviving local list becomes `free` again and the rest are set aside, because a plain assignment to `free` would lose all but the last. The thread-exit code in `HandBack` frees the rest of the current chunk through `addFree`, so those blocks respect the bound too.

One visible difference is the order of reuse. When the current list runs out, `allocate` tries the rest of the current chunk before it reaches `refill`, so a few never-used blocks may be handed out before older freed ones. That part of the chunk is already cut, and `refill` still prefers any list it can find to a new chunk, so this order does not by itself make the pool take more chunks.

A test should have one thread free and share several lists' worth of 24-byte blocks, and let a second thread take a single block and stay alive. A count on a third thread should then give back a substantial part of the chunks, where today it finds none of those blocks. A second case should free more than `blocksPerList` blocks on one thread, run a count that leaves some blocks in use, and allocate again, checking that no block is handed out twice and that the live contents survive. The 8-byte size deserves the same round trip, since it takes the uncut path.

@@ -206,10 +206,27 @@
     return classes;
 }
 
-// What one thread holds of a size: the blocks it freed, then the rest of its
-// current chunk. A thread takes and frees blocks without a lock.
+// A thread's list of free blocks is cut at this length, so that a count
+// spreads the blocks one thread freed over the cores, and a thread that runs
+// out of blocks takes a part of what others left instead of all of it.
+constexpr size_t blocksPerList = size_t(1) << 15;
+
+// The first block of a list a thread has set aside: its second word links to
+// the next such list. A block of the smallest size has no room for that
+// link, so lists of that size are never cut.
+struct ListHead : FreeBlock {
+    FreeBlock* nextList;
+};
+
+// What one thread holds of a size: the blocks it freed, the full lists of
+// them it set aside, and the rest of its current chunk. A thread takes and
+// frees blocks without a lock.
 struct LocalClass {
     FreeBlock* free;
+    // At least as many as `free` has blocks; without meaning for the
+    // smallest size, whose lists are never cut.
+    size_t freeBlocks;
+    FreeBlock* setAside;
     char* next;
     char* end;
 };
@@ -217,16 +234,53 @@
 // Trivially destroyed, so it stays usable while the program shuts down.
 constinit thread_local LocalClass localClasses[sizeClasses] = {};
 
+void setListAside(LocalClass& local, FreeBlock* head)
+{
+    static_cast<ListHead*>(head)->nextList = local.setAside;
+    local.setAside = head;
+}
+
+// Takes a list away from the thread: the one in use first, then those set
+// aside; null when it holds none.
+FreeBlock* takeList(LocalClass& local)
+{
+    FreeBlock* head = local.free;
+    if (head) {
+        local.free = nullptr;
+        return head;
+    }
+    head = local.setAside;
+    if (head) {
+        local.setAside = static_cast<ListHead*>(head)->nextList;
+    }
+    return head;
+}
+
+// Puts a free block into the thread's list, a new one when that is full.
+void addFree(LocalClass& local, void* block, size_t blockSize)
+{
+    if (!local.free) {
+        local.freeBlocks = 0;
+    } else if (local.freeBlocks >= blocksPerList && blockSize >= sizeof(ListHead)) {
+        setListAside(local, local.free);
+        local.free = nullptr;
+        local.freeBlocks = 0;
+    }
+    push(local.free, block);
+    ++local.freeBlocks;
+}
+
 // Hands the blocks of a size the thread has freed to the shared lists.
 void shareFreeList(LocalClass& local, size_t index)
 {
-    if (!local.free) {
+    if (!local.free && !local.setAside) {
         return;
     }
     SharedClass& shared = sharedClasses()[index];
     std::lock_guard<SpinLock> lock(shared.lock);
-    shared.lists.push_back(local.free);
-    local.free = nullptr;
+    while (FreeBlock* head = takeList(local)) {
+        shared.lists.push_back(head);
+    }
 }
 
 // Made in a thread when it first runs out of blocks or frees into an empty
@@ -239,7 +293,7 @@
             LocalClass& local = localClasses[index];
             const size_t blockSize = (index + 1) * granule;
             for (; size_t(local.end - local.next) >= blockSize; local.next += blockSize) {
-                push(local.free, local.next);
+                addFree(local, local.next, blockSize);
             }
             shareFreeList(local, index);
         }
@@ -248,12 +302,14 @@
 
 thread_local HandBack handBack;
 
-// The slow way to a block: a list an ended thread left, else a new chunk.
+// The slow way to a block: a list the thread set aside, else one from the
+// shared lists, else a new chunk.
 void* refill(LocalClass& local, size_t index, size_t blockSize)
 {
     (void)&handBack;
-    SharedClass& shared = sharedClasses()[index];
-    {
+    local.free = takeList(local);
+    if (!local.free) {
+        SharedClass& shared = sharedClasses()[index];
         std::lock_guard<SpinLock> lock(shared.lock);
         if (!shared.lists.empty()) {
             local.free = shared.lists.back();
@@ -261,6 +317,8 @@
         }
     }
     if (FreeBlock* block = local.free) {
+        // Its length is not known without a walk, so it counts as full.
+        local.freeBlocks = blocksPerList - 1;
         local.free = block->next;
         return block;
     }
@@ -288,8 +346,8 @@
 // A list's first runs are kept whatever its blocks.
 constexpr size_t runsAlwaysKept = 64;
 
-// One list of free blocks a count walks: the calling thread's of a size,
-// or one that an ended thread left.
+// One list of free blocks a count walks: one of those the calling thread
+// holds of a size, or one from the shared lists.
 struct CountedList {
     FreeBlock* head;
     // The size class it came from, and whether it is the calling thread's.
@@ -358,9 +416,8 @@
     void gatherLists()
     {
         for (size_t index = 0; index < sizeClasses; ++index) {
-            if (localClasses[index].free) {
-                lists_.push_back(CountedList{localClasses[index].free, index, true, {}, false});
-                localClasses[index].free = nullptr;
+            while (FreeBlock* head = takeList(localClasses[index])) {
+                lists_.push_back(CountedList{head, index, true, {}, false});
             }
             SharedClass& shared = sharedClasses()[index];
             std::lock_guard<SpinLock> lock(shared.lock);
@@ -465,7 +522,13 @@
                 continue;
             }
             if (list.local) {
-                localClasses[list.index].free = list.head;
+                LocalClass& local = localClasses[list.index];
+                if (local.free) {
+                    setListAside(local, list.head);
+                } else {
+                    local.free = list.head;
+                    local.freeBlocks = blocksPerList;
+                }
                 continue;
             }
             SharedClass& shared = sharedClasses()[list.index];
@@ -496,6 +559,7 @@
     const size_t index = blockSize / granule - 1;
     LocalClass& local = localClasses[index];
     if (FreeBlock* block = local.free) {
+        --local.freeBlocks;
         local.free = block->next;
         return block;
     }
@@ -516,13 +580,14 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock*& list = localClasses[roundedSize(size) / granule - 1].free;
-    if (!list) {
+    const size_t blockSize = roundedSize(size);
+    LocalClass& local = localClasses[blockSize / granule - 1];
+    if (!local.free) {
         // A thread that only frees (one taking a dropped history apart)
         // hands its blocks on when it ends, as one that took blocks does.
         (void)&handBack;
     }
-    push(list, block);
+    addFree(local, block, blockSize);
 }
 
 size_t returnFreeChunks()
